The table of `Compound_feature` depends on two agreements that are kept by hand. The claim order for `elements` has to name each node on the way to an element, and the entity made for an element without a value has to be one that the search accepts. If a later change breaks either one, the file still compiles, and elements are left partly unclaimed or are not found again. Make the build fail with a clear message instead. The table's contents stay as they are.

The `elements` node makes an `instanced_feature` when no value is given, and its search test is `isa=instanced_feature|transition_feature`. These are two separate strings in one row, and a built element is only found again if the first is among the choices of the second. The claim order is a third string, further down in the class definition, and it repeats the node names of the chain. The compiler sees plain text in all three places, so nothing in these lines ties them together.

The engine resolves the table at run time and collects what it refuses in a list of errors. That probably catches a name that does not exist. I doubt that it catches a valid claim order that omits a node, or a made entity that the row's own test rejects, because each string is well formed by itself. The result would be a node left out of the claims, or an element that disappears on the next search. Both are quiet failures, so I want them stopped at compile time.

`arm_engine_def_Compound_feature` is `const` but not `constexpr`, so its `claims` member cannot be read in a `static_assert`. I therefore move the claim text unchanged into a `constexpr` array, `kClaims`, and point `.claims` at it. The alternative is a second copy of the `elements` order just for the check, but that would be one more string to keep in step. The first check runs over all of `kNodes`, so a node added later is covered without touching the assertion.

Names have to be compared whole. A substring search for `elements` would succeed on `elements_shape` alone and hide a missing leaf. `list_holds` therefore splits at a separator, a space for claims and `|` for the `isa` choices. The `elements` entry is the first in `kClaims`, so I take the text up to the first semicolon. Its first token is `elements:` with the colon, which matches no node, and `root` is simply passed over. If someone reorders the entries so that another one comes first, the check fails instead of passing by accident.

With today's values, the entry `elements: elements elements_composite root elements_shape elements_relationship` holds all four node names, and `instanced_feature` is the first `isa` choice, so both assertions pass. If `elements_relationship` is dropped from the claim order, the present file compiles, whereas the new one stops with the claim message. If the test is narrowed to `isa=transition_feature`, the present file also compiles, whereas the new one stops because `list_holds` finds no `instanced_feature`.

The second check applies to rows that have a `made` entity and whose tests begin with `isa=`; other rows pass. It compares names and knows nothing of subtypes, so a made subtype of a listed entity would have to be listed by name too, which I find acceptable in a table this small. The assertions leave no code at run time, and the engine receives the same claim text in the same order. No new run-time test is needed. What is worth trying by hand is each of the two broken variants above, to confirm that the build stops with the intended message.

@@ -5,6 +5,10 @@
 // without a value gets an instanced_feature, so that the feature finds
 // again what it built.
 #include "arm/compound_features/compound_feature.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,34 @@
                 "characterized_object.description=", .tests = "isa=instanced_feature|transition_feature",
      .element = "elements"},
 };
+
+// The class's claim orders. The entry of elements stays first: the check
+// of kNodes below reads it up to the first ';'.
+constexpr char kClaims[] =
+    "elements: elements elements_composite root elements_shape elements_relationship;"
+    "its_workpiece: workpiece_shape workpiece;"
+    "explicit_representation: explicit_property root explicit_sdr explicit_rep explicit_item;"
+    "feature_placement: placement_rep placement_sdr placement_property placement;"
+    "scra_applied_to_face: applied_face applied_relationship;"
+    "scra_applied_to_face_224e1: applied_face_224e1 applied_relationship_224e1";
+constexpr std::string_view kElementsClaim = std::string_view(kClaims).substr(0, std::string_view(kClaims).find(';'));
+
+// True when one of the names in `list`, split at `separator`, is `name`.
+constexpr bool list_holds(std::string_view list, std::string_view name, char separator) {
+    for (auto end = list.find(separator); end != std::string_view::npos; end = list.find(separator)) {
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(end + 1);
+    }
+    return list == name;
+}
+
+static_assert(std::all_of(std::begin(kNodes), std::end(kNodes),
+                          [](const ArmNodeRow& n) { return list_holds(kElementsClaim, n.name, ' '); }),
+              "the claim order of elements leaves out a node of kNodes");
+static_assert(std::all_of(std::begin(kNodes), std::end(kNodes), [](const ArmNodeRow& n) {
+                  const std::string_view tests = n.tests ? n.tests : "";
+                  return !n.made || !tests.starts_with("isa=") || list_holds(tests.substr(4), n.made, '|');
+              }), "a node of kNodes makes an entity that its own isa test does not list");
 
 constexpr ArmAttrRow kAttributes[] = {
     {.name = "elements", .kind = ArmKind::kAggregate, .leaf = "elements", .flags = kArmForgetOnEmpty},
@@ -42,12 +74,7 @@
     .root = "compound_feature_and_instanced_feature",
     .kind_text = "",
     .fragments = kFragments,
-    .claims = "elements: elements elements_composite root elements_shape elements_relationship;"
-              "its_workpiece: workpiece_shape workpiece;"
-              "explicit_representation: explicit_property root explicit_sdr explicit_rep explicit_item;"
-              "feature_placement: placement_rep placement_sdr placement_property placement;"
-              "scra_applied_to_face: applied_face applied_relationship;"
-              "scra_applied_to_face_224e1: applied_face_224e1 applied_relationship_224e1",
+    .claims = kClaims,
     .claim_first = "elements_shape",
     .create_for_root = &Compound_feature::engine_create_for_root,
     .options = kArmRemoveAnswersKept,
